The tests for the record sink no longer match `RecordSink`. They call `WriteBuffered`, `Flush` and `Abandon`, which the class declares as `writeBuffered`, `flush` and `abandon`. Two of them expect `Open` to accept `/dev/full`, although the sink now takes regular files only. The suite should build again and still check that a refused line or block is reported and reaches no place it should not. It should also cover the refusal of devices, as data file and as backup file, and the mending of files whose ends differ after a run cut short, because lost records depend on it.

The sink's contract and these tests have drifted apart in three ways: the spelling of some methods, the kind of file `Open` accepts, and what `Open` does with files that disagree at their ends. The first stops the tests from compiling, the second makes two of them fail even once they compile, and the third is behaviour without a case. I treat them together because they have one purpose, which is to make the suite describe the sink as it is.

The spelling is simple. `RecordSink` declares `writeBuffered`, `flush` and `abandon` in lower case, while `Open`, `Write` and `Close` keep their capitals. C++ distinguishes the two, so `sink.WriteBuffered(line)` names no member. I follow the class here. Adding wrappers on the test side to keep the old names would only hide the real interface.

The device problem needs more thought. `DiskFullIsReportedAtTheLineThatFailed` sets the folder to `/dev/` and the file to `full`, calls `sink.Open()` outside its `try`, and expects the failure from `Write`. The sink's file class documents that it takes regular files only and refuses a device when it is opened. So with `/dev/full` the `IoError` comes from `Open`, nothing in the test catches it, and none of the checks on the refused line run.

`BlockTheBackupRefusesIsTakenBackFromTheDataFile` has the same flaw on the other file. Its backup is `/dev/full`, so `Open` raises before the lines "a" and "b" are gathered, and the withdrawal that the test is named after is never exercised. Moving `Open` into the `try` would make it pass, but it would then test the refusal of a device and say nothing about taking a block back.

I therefore need a regular file that refuses bytes. A file system that is really full would need a small mount of its own, which a unit test should not require. The process file size limit does the job: `RLIMIT_FSIZE` makes a write to an ordinary file stop partway and then fail with `EFBIG`, and `platform::reportFileSizeLimitAsError()` turns the signal into that error. The cost is that the expected reason becomes the text of `EFBIG` instead of `ENOSPC`. The path through the sink is the one that matters, and it is probably the same for both errors.

For the single line, both files start absent and the limit is 10 bytes, set after `Open`. The line `001,004711,01,2021/11/10,08:05:00` has 33 characters, so it takes 35 bytes with CR LF and cannot fit. `Write` must raise an error that names `data.txt`. After that the data file must be empty, because a partly taken line is cut back. The checks that follow, an empty backup file and an empty log, keep their meaning.

The refused block is harder, because the limit applies to both files alike. To make the backup file alone refuse, it has to be the longer one. I give the data file `earlier\r\n`, which is 9 bytes, and give the backup file a 100-byte older line followed by the same `earlier\r\n`, which is 109 bytes. With a limit of 110, the 6-byte block brings the data file to 15 bytes and would bring the backup file to 115, so only the backup file refuses it.

That setup must not trigger the mending in `Open`. Both files end with the same whole line, so their ends agree, and a data file shorter than its backup is what remains when somebody moves the old data file away. I infer that `Open` leaves such a pair alone. The test would show it otherwise, since it compares the backup file with exactly the bytes that were put there and the data file with `earlier\r\n`.

In both tests I catch the error into a string and restore the limit before any check on the message runs. If the test output goes to a file, a failure message printed while a limit of 10 or 110 bytes is in force could itself be lost. The string also covers the case where no error comes: `what` stays empty, the search for the file name finds nothing, and the check fails. The explicit `FAIL()` is therefore no longer needed.

Devices still deserve a test of their own, since refusing them is now deliberate. `RecordSink::refusal` tells the reason before a run starts, and its documented text for `/dev/null` as the data file is precise enough to compare whole. `/dev/full` is then tried in each role. The error has to name the path, and `isOpen()` has to be false afterwards. That last check matters most when the device is the backup file, because the data file is opened first and has to be released.

The mending in `Open` is the part where records are at stake. If a run dies after the data file took a line and before the backup file did, the two disagree, and `Open` is documented to add what the backup file lacks and to complete an unfinished line from the other file. I pin this with a table of endings: one line missing from the backup file, a block of two lines missing, and a line cut inside the backup file or inside the data file.

As an example, three record lines of 35 bytes make 105 bytes, and chopping 20 leaves 85, so the cut file ends with `001,004713,01,2`. After `Open` that file has to hold all 105 bytes again. A following `Write("x")` must then give 108 bytes in both files. Checking once after `Open` and once after `Close` separates a wrong repair from an append at the wrong position.

The table also holds a pair of identical files. `repairNote()` is what the operator reads, and a note about files that agree would be a false alarm, so the table states for each case whether a note is expected. I do not compare the wording of the note, because the class only promises that it says what was done. I also leave out an unfinished line that neither file holds whole, since whether it is cut away or gets a line end depends on rules I would have to check first.

Several of these cases need files with given bytes, so the fixture gets a small helper that truncates and writes one. The loops that gather 10000 lines need nothing beyond the corrected method name, and their conditions stay as they are. No production code is involved. What remains to be confirmed is a run of the whole suite on Linux, where the limit, `/dev/null` and `/dev/full` are available.

@@ -27,6 +27,12 @@
     test::RecordingFactory factory{events};
     test::FakeCommandHost host{factory, events};
     QTemporaryDir dir;
+    // The file in the test's folder, holding these bytes and nothing else.
+    void put(const char* name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
     void SetUp() override {
         host.folder = dir.path() + "/";
         host.bfolder = dir.path() + "/";
@@ -102,20 +108,28 @@
     }
 }
 
-TEST_F(RecordSinkTest, DiskFullIsReportedAtTheLineThatFailed) {
-    host.folder = "/dev/";
-    host.file = "full";
-    RecordSink sink(host);
-    sink.Open();
+// The file size limit stands in for a full disk: only regular files are taken,
+// so a full device cannot.
+TEST_F(RecordSinkTest, LineTheDataFileRefusesIsReportedAndGoesNoFurther) {
+    platform::reportFileSizeLimitAsError();
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit lim = old;
+    lim.rlim_cur = 10; // part of the line
+    RecordSink sink(host);
+    sink.Open();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    std::string what;
     try {
         sink.Write("001,004711,01,2021/11/10,08:05:00");
-        FAIL() << "writing to a full device succeeded";
     } catch (const IoError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("/dev/full"), std::string::npos) << what;
-        EXPECT_NE(what.find(std::strerror(ENOSPC)), std::string::npos) << what;
-    }
-    sink.Abandon();
+        what = e.what();
+    }
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_NE(what.find("data.txt"), std::string::npos) << what;
+    EXPECT_NE(what.find(std::strerror(EFBIG)), std::string::npos) << what;
+    sink.abandon();
+    EXPECT_EQ(contents(dir.filePath("data.txt")), "");
     // The line reached neither the backup file nor the log: nothing claims it
     // was written.
     EXPECT_EQ(contents(dir.filePath("backup.txt")), "");
@@ -161,6 +175,42 @@
     }
 }
 
+// A run cut short between the two files, or inside a line, is mended by the
+// next Open from the file that holds the lines whole; files that agree are left
+// alone.
+TEST_F(RecordSinkTest, OpenMendsWhatARunCutShortLeftBehind) {
+    const QByteArray first = "001,004711,01,2021/11/10,08:05:00\r\n";
+    const QByteArray second = "001,004712,01,2021/11/10,08:06:00\r\n";
+    const QByteArray third = "001,004713,01,2021/11/10,08:07:00\r\n";
+    const QByteArray whole = first + second + third;
+    const QByteArray cut = whole.chopped(20); // ends inside the third line
+    const QByteArray after = whole + "x\r\n";
+    const struct {
+        const char* name;
+        QByteArray data, backup;
+        bool mended;
+    } cases[] = {
+        {"both files whole", whole, whole, false},
+        {"backup lacks a line", whole, first + second, true},
+        {"backup lacks a block", whole, first, true},
+        {"backup ends inside a line", whole, cut, true},
+        {"data file ends inside a line", cut, whole, true},
+    };
+    for (const auto& c : cases) {
+        put("data.txt", c.data);
+        put("backup.txt", c.backup);
+        RecordSink sink(host);
+        sink.Open();
+        EXPECT_EQ(!sink.repairNote().empty(), c.mended) << c.name << ": " << sink.repairNote();
+        EXPECT_EQ(contents(dir.filePath("data.txt")), whole) << c.name;
+        EXPECT_EQ(contents(dir.filePath("backup.txt")), whole) << c.name;
+        sink.Write("x");
+        sink.Close();
+        EXPECT_EQ(contents(dir.filePath("data.txt")), after) << c.name;
+        EXPECT_EQ(contents(dir.filePath("backup.txt")), after) << c.name;
+    }
+}
+
 // A file size limit that cuts a line in the middle: the signal does not end
 // the process, the write fails at that line and the file is cut back to its
 // last whole line.
@@ -201,7 +251,7 @@
     const std::string line(60, '7');
     std::size_t n = 0;
     for (; n < 10000; ++n) {
-        sink.WriteBuffered(line);
+        sink.writeBuffered(line);
         if (n % 499 != 0)
             continue;
         const QByteArray data = contents(dir.filePath("data.txt"));
@@ -222,26 +272,31 @@
 // A block the backup file refuses is taken back from the data file too, so the
 // data file never holds a line the backup file and the log lack.
 TEST_F(RecordSinkTest, BlockTheBackupRefusesIsTakenBackFromTheDataFile) {
-    {
-        QFile f(dir.filePath("data.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier\r\n");
-    }
-    host.bfolder = "/dev/";
-    host.bfile = "full";
-    RecordSink sink(host);
-    sink.Open();
-    sink.WriteBuffered("a");
-    sink.WriteBuffered("b");
+    platform::reportFileSizeLimitAsError();
+    const QByteArray longer = QByteArray(98, 'o') + "\r\nearlier\r\n"; // 109 bytes
+    put("data.txt", "earlier\r\n");
+    put("backup.txt", longer);
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit lim = old;
+    lim.rlim_cur = 110; // the block's 6 bytes fit into the data file alone
+    RecordSink sink(host);
+    sink.Open();
+    sink.writeBuffered("a");
+    sink.writeBuffered("b");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    std::string what;
     try {
-        sink.Flush();
-        FAIL() << "a full backup device took the block";
+        sink.flush();
     } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
-    }
-    sink.Flush(); // nothing is gathered any more
-    sink.Abandon();
+        what = e.what();
+    }
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_NE(what.find("backup.txt"), std::string::npos) << what;
+    sink.flush(); // nothing is gathered any more
+    sink.abandon();
     EXPECT_EQ(contents(dir.filePath("data.txt")), "earlier\r\n");
+    EXPECT_EQ(contents(dir.filePath("backup.txt")), longer);
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(sink.linesWritten(), 0u);
 }
@@ -263,7 +318,7 @@
         sink.Open();
         try {
             for (int i = 0; i < 10000; ++i)
-                sink.WriteBuffered(line);
+                sink.writeBuffered(line);
             sink.Close();
         } catch (const IoError& e) {
             what = e.what();
@@ -280,6 +335,32 @@
     EXPECT_EQ(host.log.size(), written);
 }
 
+// A device swallows or refuses lines as no file does: Open takes none, in
+// either role, and the reason can be asked for before a run starts.
+TEST_F(RecordSinkTest, DeviceIsRefusedAsDataFileAndAsBackupFile) {
+    EXPECT_EQ(RecordSink::refusal(host), ""); // neither file exists yet
+    const QString own = host.folder;
+    const QString dev = "/dev/";
+    host.folder = dev;
+    host.file = "null";
+    EXPECT_EQ(RecordSink::refusal(host), "veri dosyası /dev/null: normal bir dosya değil (karakter aygıtı)");
+    for (const bool asBackup : {false, true}) {
+        host.folder = asBackup ? own : dev;
+        host.file = asBackup ? "data.txt" : "full";
+        host.bfolder = asBackup ? dev : own;
+        host.bfile = asBackup ? "full" : "backup.txt";
+        EXPECT_NE(RecordSink::refusal(host).find("/dev/full"), std::string::npos) << asBackup;
+        RecordSink sink(host);
+        try {
+            sink.Open();
+            ADD_FAILURE() << "a device was opened";
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(sink.isOpen()) << asBackup;
+    }
+}
+
 // Paths that cannot take appended lines at once fail with a reason instead of
 // hanging the run.
 TEST_F(RecordSinkTest, FifoAndFolderAreRefusedAtOnce) {
